The end-to-end test of a running division says that the window answers throughout, but the longest stall of the window's thread is only printed. If the window froze for seconds, the test would still pass unless somebody read the output. I want to be able to set a limit through the environment variable MORVANE_E2E_MAX_STALL_MS, in milliseconds. The test should then fail when the window's thread stalls for longer, in the run that goes to its end and in the stopped one. A value that is no positive whole number should fail at once. With the variable unset, the test should behave as before.

The comment above TheWindowAnswersDuringARunAndStopsIt promises that the window answers throughout, up to the end of a run's last flush. For the stopped run, the figure that would prove this, gaps.longestMs(), only goes into a printf, and the checks after it look at the status text, the window's visibility and the absence of the header file. The checks that close the run to its end concern the phases that were seen. So the central claim of the test is measured but does not decide whether the test passes.

A fixed limit in the code is the obvious alternative, and I decide against it. This test needs a real display and can write to a real slow disk through MORVANE_E2E_STICK, so a sensible limit depends on the machine. A number strict enough to be useful on a fast desktop could fail on a loaded one for reasons unrelated to the program. The test already takes its optional settings from the environment, so another variable fits, and leaving it unset keeps the present outcome.

Take a stopped run in which the window's thread blocks for 1500 ms. Today the output says "longest stall 1500 ms" and the test goes on to its next check as if nothing had happened. With MORVANE_E2E_MAX_STALL_MS set to 200, the same run fails, and the message names the stopped run and shows both numbers. With a longest stall of 40 ms, the same setting passes. The comparison is EXPECT_LE, so a stall of exactly 200 ms is still allowed.

The value itself needs care. If somebody writes "200ms", toLongLong reports failure, and quietly carrying on without a limit would look like a successful check. I therefore treat anything but a positive whole number as a fatal failure that quotes the text. The limit is read as the first thing in the test, inside ASSERT_NO_FATAL_FAILURE, so a typing mistake shows before the long divisions begin. An empty value counts as unset. Keeping the limit in a std::optional makes "no limit" distinct from any number, and it needs the <optional> header.

There is a trap in the measurement. TickGaps runs a 10 ms timer on the window's thread and updates its longest gap only when a tick arrives. If the thread blocks while it takes the end of a run, the waiting loop can return before the next tick, and that last stall is missing from longestMs(). The end of the last flush is exactly what the comment mentions, so I let the event loop run for another 50 ms before I compare. That is long enough for a 10 ms timer to tick, and it happens only when a limit is set.

This short wait also decides where the checks go. In the run to its end I put the check after the last phase check, inside the block where its TickGaps object lives, so that the wait comes after that block's other work. In the stopped run I put it directly after the printf, whose arguments, stopping.elapsed() included, have been evaluated by then. The printed text therefore keeps its wording and its meaning. It can be smaller than the number in a failure message when the last stall falls at the very end.

Saving pictures is a complication. window.grab().save() runs on the window's thread, so with MORVANE_SCREENSHOT_DIR set its duration counts as a stall. I could skip the check in that case, but a limit that silently does nothing is worse than one that is sometimes too strict. I say so in the test's comment instead, and whoever sets both variables can choose a larger limit.

The stall check is an EXPECT, not an ASSERT, so too long a stall in the first run does not keep the second from being measured. What should be tried by hand is an unset variable, a generous limit, a limit of 1, which a 10 ms timer should always exceed, and a malformed value such as "200ms". The first two should pass on a healthy machine, and the last should stop the test before a window appears.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -266,12 +267,41 @@
     EXPECT_EQ(QFileInfo(dialogSettings).lastModified(), settingsWritten);
 }
 
+// Reads into `limit` the longest stall of the window's thread, in ms, that
+// MORVANE_E2E_MAX_STALL_MS allows; leaves it empty when that is not set. A
+// value that is no limit is a failure, so that it does not pass for one.
+void readStallLimit(std::optional<qint64>* limit) {
+    const QString text = qEnvironmentVariable("MORVANE_E2E_MAX_STALL_MS");
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && ms > 0)
+        << "MORVANE_E2E_MAX_STALL_MS is no positive whole number: \"" << text.toStdString()
+        << "\"";
+    *limit = ms;
+}
+
+// Checks the longest stall in `gaps` against `limit`, if there is one; `run`
+// names the run in the failure's text.
+void expectNoLongStall(const TickGaps& gaps, const std::optional<qint64>& limit,
+                       const char* run) {
+    if (!limit) return;
+    // A stall is counted by the tick that follows it: let the last one come.
+    QTest::qWait(50);
+    EXPECT_LE(gaps.longestMs(), *limit) << "the window's thread stalled too long in the " << run;
+}
+
 // A division onto a disk of 10 MB/s: the window answers throughout, up to
 // the end of a run's last flush; closing during a run asks, and No lets it
 // go on; Stop ends it. With MORVANE_SCREENSHOT_DIR set, the window is
 // pictured there during the run (window-run.png). With MORVANE_E2E_STICK set
 // to a folder on a slow disk, the divisions go there, 300 MB to its end.
+// With MORVANE_E2E_MAX_STALL_MS set, the test fails when the window's thread
+// stalls for longer than that in either run; the time it takes to save the
+// pictures counts as well.
 TEST(EndToEnd, TheWindowAnswersDuringARunAndStopsIt) {
+    std::optional<qint64> stallLimit;
+    ASSERT_NO_FATAL_FAILURE(readStallLimit(&stallLimit));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto sparseFile = [](const QString& path, qint64 size) {
@@ -358,6 +388,7 @@
             << qPrintable(phases.join('|'));
         EXPECT_TRUE(phases.contains(QStringLiteral("Flushing to disk")))
             << qPrintable(phases.join('|'));
+        expectNoLongStall(gaps, stallLimit, "run to its end");
     }
     EXPECT_EQ(status->text(), QStringLiteral("File Successfully Divided!"));
 
@@ -410,6 +441,7 @@
         "after the click\n",
         static_cast<long long>(gaps.longestMs()), static_cast<long long>(feedbackMs),
         static_cast<long long>(stopping.elapsed()));
+    expectNoLongStall(gaps, stallLimit, "stopped run");
     EXPECT_EQ(status->text(), QStringLiteral("Division stopped."));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("holiday-video.hed"))));
